When a dialog or main window opens, its Tab chain is put into reading order, but only the controls visible at that moment take part. If the user then switches to another page of a tab widget or stacked widget, the controls on that page are still in whatever order they had before, so Tab can jump around. Switching pages in an open dialog or main window, ScreenDialog screens included, should put the whole window's chain into reading order again, replacing any order set by hand since it opened. The window itself must not move.

The Tab chain is ordered from what is visible at the time. Builder::of returns an empty Place for any widget that is not visible to the window, so a page that a QStackedWidget currently hides contributes nothing, and neither do the controls on it. That is sensible when the window opens, because a page that has never been shown probably has no reliable geometry to sort by. The trouble is that nothing comes back for that page later.

The event filter in ShownWindows reacts to QEvent::ShowToParent, but it acts only if the widget is itself a window. When a stack switches pages, Qt shows the incoming page with an ordinary show(), so the page receives the same event. The present condition fails on w->isWindow() and the event passes through unused. ScreenDialog screens are excluded from the filter altogether, because they call ui::orderTabChain(this) themselves, and that call has the same limitation with pages that are hidden at the time.

Take a dialog with two tabs that opens on the first. The second page has an Apply button at y = 80, created first, and a Name line edit at y = 40, created second. At opening, of() returns an empty Place for the second page, so neither control is ordered. When the user switches to it, the filter sees w->isWindow() as false and does nothing, so Tab probably follows creation order and reaches Apply before Name. With the new branch, the page is its stack's current widget and is visible, so orderTabChain runs on the dialog, of() now descends into the page, and Name comes before Apply.

One alternative is to let of() include hidden pages when the window opens. That would sort by positions that may never have been laid out, and it goes against the documented promise that hidden widgets keep their place. Another is to connect to QStackedWidget::currentChanged for every stack found. That needs bookkeeping against duplicate connections when a window is shown repeatedly, and it misses stacks created later. The signal also comes after the stack has dealt with the focus, whereas ShowToParent arrives during the page's show(), so a stack that looks for the first control on the new page should already find the ordered chain.

The page test has to be narrow. Plenty of ordinary widgets get ShowToParent when a screen toggles them, and I don't want each of those to reorder a window. isTurnedPage therefore requires the parent to be a QStackedWidget and the widget to be its currentWidget(). QTabWidget is covered by the same test, since it keeps its pages in an internal QStackedWidget. The isVisible() check handles pages chosen before the window is shown: the page is not really visible yet, so nothing runs, and the ordering at opening picks up that page anyway. It also skips a nested stack that switches inside a hidden outer page, whose controls are ordered when the outer page appears.

For windows, the existing behaviour has to stay as it is. A QDialog or QMainWindow that is not a ScreenDialog still gets orderTabChain followed by keepOnScreen. I move the type test into ordersChain so that both branches share it, and leave the ScreenDialog exclusion in the window branch only. The page branch deliberately includes ScreenDialog, because those screens order their chain when shown and not on a page switch. It does not call keepOnScreen, since a user who has dragged a window partly off the screen should not see it jump on changing tabs.

There is one visible consequence. A screen that calls QWidget::setTabOrder by hand after it has opened loses that order at the next page switch. That matches what already happens to a manual order set before an ordinary dialog opens, so I think it is consistent. The cost is one more pass over the window's widgets per switch, which should be negligible next to laying out and painting the page.

A test should install the filter, show a QDialog holding a QTabWidget whose second page has its controls created in the wrong order, switch to that page, and follow nextInFocusChain() to check that Name precedes Apply. A second case should do the same with a ScreenDialog. A third should choose the second page before show() and expect the same order. It is also worth checking that the dialog's position is unchanged after the switch.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
@@ -102,6 +103,9 @@
     // focus too, as a checkable group box does).
     Place of(QWidget *w) const
     {
+        // The pages a stack keeps hidden are left out with everything else
+        // that is hidden; the chain is ordered again when the stack turns
+        // to one of them (see ShownWindows).
         if (w->isWindow() || !w->isVisibleTo(m_window))
             return {};
         if (isWhole(w) || w->children().isEmpty()) {
@@ -199,6 +203,24 @@
             it.key()->setFocusPolicy(it.value());
 }
 
+// The kinds of window whose Tab chain is kept in reading order. A
+// ScreenDialog is one of them, being a dialog.
+bool ordersChain(const QWidget *window)
+{
+    return qobject_cast<const QDialog *>(window) || qobject_cast<const QMainWindow *>(window);
+}
+
+// Whether a widget is the page its stack has turned to, in a window that is
+// already shown. A tab widget keeps its pages in such a stack too. A page
+// chosen earlier is not visible yet: it is ordered along with its window.
+bool isTurnedPage(const QWidget *w)
+{
+    const auto *stack = qobject_cast<const QStackedWidget *>(w->parentWidget());
+    return stack && stack->currentWidget() == w && w->isVisible();
+}
+
+// Orders the Tab chain of windows as they are shown, and again whenever one
+// of their stacks turns to another page.
 class ShownWindows : public QObject
 {
 public:
@@ -207,14 +229,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Sent when the window is shown by the program (not when restored
-        // from a minimise), after its own preparation has run.
+        // Sent when a window or page is shown by the program (not when
+        // restored from a minimise), after its own preparation has run.
         if (event->type() == QEvent::ShowToParent && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && (qobject_cast<QDialog *>(w) || qobject_cast<QMainWindow *>(w)) &&
-                !qobject_cast<ScreenDialog *>(w)) {
-                orderTabChain(w);
-                keepOnScreen(w);
+            if (w->isWindow()) {
+                if (ordersChain(w) && !qobject_cast<ScreenDialog *>(w)) {
+                    orderTabChain(w);
+                    keepOnScreen(w);
+                }
+            } else if (isTurnedPage(w) && ordersChain(w->window())) {
+                // A ScreenDialog orders its chain only when it is shown
+                // itself, so its pages are seen to here as well.
+                orderTabChain(w->window());
             }
         }
         return QObject::eventFilter(watched, event);
